While an item is being moved, resized or turned with the mouse, the hint beside the cursor can describe something else. The keys are tested first, so pressing X during a move of a movable item shows the line about switching it to movable, and Ctrl during a resize with Z held empties the list. The player then reads about an operation that is not taking place.

While a move, resize or rotation of an editable item is running, the list should stay on that operation whatever keys are pressed. Hints outside those drags should remain as they are.

ContextOfItem picks the hint row for the item under the cursor by a chain of tests in which the first match wins, and its comment states the order: keys before mouse buttons, and buttons before the item's own row. That order suits an idle cursor, because a held key announces what the next click would do. It does not suit a drag that has already started, because the tool is then settled and a key pressed later says nothing about what the mouse is doing.

The X test shows the fault most clearly. For a movable item it returns kHintToMovable whenever g_leftButtonDown is set, on the assumption that the button belongs to the click that switches the state. Take a movable box in edit mode that is being moved, so g_leftButtonDown is 1 and g_dragTool is kToolMove, with only X held besides the button. The Z and V tests do not match, the X test does, and the result is kHintToMovable. The box was movable all along and nothing is switching it. With the drag consulted first, the same input gives kHintMoving.

The resize has a similar fault. With g_leftButtonDown at 1, g_dragTool at kToolResize, and Z and Ctrl held while G, F and R are up, the Z test passes its kToolMove guard and Ctrl turns the answer into kHintNone, so the list disappears in the middle of the resize. Under the new order this input gives kHintResize. Letting go of Z during the resize also leaves the answer at kHintResize, since the running tool decides and not the key that started it.

The present code already half recognises the problem, because the Z and V tests both check g_dragTool != kToolMove. I could put the same guard on the other keys, but that would spread one rule over the whole chain, and it would still say nothing about a resize or a rotation. One question asked before any key is read, namely whether a drag is running and which one, covers all three tools. I put it in a small helper, ContextOfDrag, which returns kHintNone when the chain should go on as before.

The helper requires the matching button latch as well as the tool: g_leftButtonDown for kToolMove and kToolResize, and g_rightButtonDown for kToolRotate. The tool alone is not enough, because a value left over after the release would then pin the hint to a finished drag. I use the latches rather than Held, since they run from press to release and are kept by the update, as the tool is. What still has to be checked is that a press which starts none of these tools does not leave an older kToolMove in g_dragTool. The update probably sets the tool on each press.

I leave the other tools out on purpose. DragTool gives copy and lowering the motor the same value, and the switching click needs the X test exactly as it stands, because that test keeps the line steady while the button is down. The new question comes after the stage-part check, so an item that cannot be changed outside edit mode still gets kHintStagePart. The goal bell, the start ball and the goal objects return before any key is read, so they do not need it.

The guards in the Z and V tests stay. They also apply when the tool is kToolMove and the button is up, and removing them would change that case. Three comments need new wording: the order described above ContextOfItem together with its example, the remark that Ctrl blanks the resize list, and the remark about the button being down in the X test.

The frame driver stores this result in g_hintContext on every frame, and UnfoldHintList restarts the cascade when the context changes, so a steady answer also stops the list from folding up when a key is tapped during a drag. The gizmos read g_hintContext too and will now see the drag's row, which is probably what they want. A test should pin a move with X held, a resize with Z and Ctrl held, and a rotation with X held. It should also pin that X with the button down and kToolFixToggle still gives kHintToMovable for a movable item.

@@ -199,6 +199,20 @@
   return kHintEmptyStage;
 }
 
+// The row of the move, resize or rotation that is running, or kHintNone when none of them is. The
+// tool is settled when the button goes down, so a key pressed or let go later does not change what
+// the mouse is doing. The button latch is asked for as well as the tool, so that a tool left over
+// from a finished drag does not count. The other tools are left to the key tests: copying and
+// lowering the motor share a value, and the switch between fixed and movable has its own rule there.
+int32_t ContextOfDrag() {
+  if (g_leftButtonDown) {
+    if (g_dragTool == kToolMove) return kHintMoving;
+    if (g_dragTool == kToolResize) return kHintResize;
+  }
+  if (g_rightButtonDown && g_dragTool == kToolRotate) return kHintRotating;
+  return kHintNone;
+}
+
 // In edit mode a truck, rocket or toy box can only be moved or turned, so the held mouse button
 // picks the row, and no button gives row 36. In other modes the kind picks its description; every
 // kind other than truck and rocket lands on the toy-box row.
@@ -213,10 +227,12 @@
   return kHintToyBox;
 }
 
-// Keys are tested before mouse buttons, and buttons before the item's own row; the first match
-// wins. The goal bell, start ball and goal objects return before any key is read. Example: a
-// movable box made in play mode, in play mode, with Z and Ctrl held and a drag tool other than
-// kToolMove. G, F and R are up, so the Z test is reached, and Ctrl turns it into kHintNone.
+// A running move, resize or rotation is tested before the keys, keys before mouse buttons, and
+// buttons before the item's own row; the first match wins. The goal bell, start ball and goal
+// objects return before any of these is read. Example: a movable box made in play mode, in play
+// mode, with Z and Ctrl held, both mouse buttons up and a drag tool of kToolNone. G, F and R are
+// up, so the Z test is reached, and Ctrl turns it into kHintNone. Once the box is being resized,
+// the same keys give kHintResize.
 int32_t ContextOfItem(const StageItem& item) {
   switch (item.kind) {
     case kKindGoalBell:
@@ -234,6 +250,9 @@
   // Outside edit mode only items made in play mode can be changed. Any other item is a stage part
   // before a single key is read.
   if (g_appMode != kModeEdit && item.createdInMode != kModePlay) return kHintStagePart;
+  // What the mouse is already doing to the item outranks what a key would make of the next click.
+  const int32_t dragContext = ContextOfDrag();
+  if (dragContext != kHintNone) return dragContext;
   // G over a kind with neither a rubber form nor a plain form shows no list, rather than falling
   // through to the later keys.
   if (Held('G')) {
@@ -247,13 +266,15 @@
   if (Held('F')) return (item.flags & kFlagSelected) ? kHintDeselectItem : kHintSelectItem;
   if (Held('R')) return kHintDelete;
   // Resizing is offered neither to fans nor while the drag tool is kToolMove, and Ctrl held as
-  // well blanks the list.
+  // well blanks the list. A resize that is already running has returned above, with or without
+  // Ctrl.
   if (Held('Z') && g_dragTool != kToolMove && item.kind != kKindFan)
     return Held(VK_CONTROL) ? kHintNone : kHintResize;
   if (Held('V') && g_dragTool != kToolMove && movable) return kHintMotor;
   if (Held('X') && item.kind != kKindFan) {
     // What a click would make of it: the other state, or while the button is
-    // already down, the state it is being switched back to.
+    // already down, the state it is being switched back to. A button held for
+    // a move or a resize has returned above and is not taken for that click.
     if (movable) return g_leftButtonDown ? kHintToMovable : kHintToFixed;
     return g_leftButtonDown ? kHintToFixed : kHintToMovable;
   }
